The lit painter tests repeat their set-up. Each test that checks what a painter leaves to the shader builds its own canvas without a painter, and each canvas painter drawn onto an image gets its canvas wired up by hand. The shader inputs are read by bare numbers such as `u[7]` and `uniforms[11]`, so a reader has to count through the input order to see what is checked. The footswitch expectations are also spread over three parallel arrays. Please state the set-up once and make the checks readable by name. Every existing check must stay, with the same expected values.

The tests use a `LitCanvas` in two ways. With a null painter and `Lighting::shader` it only gathers the parts meant for the program, and the test then looks at `shades()`. With a real painter it paints onto an image, and the test then looks at pixels. Both ways are spelled out in full wherever they are needed.

The gathering form appears four times: in the loop over the knob models, for the fluted knob right after that loop, in the footswitch test and in the enclosure loop. The painting form appears three times: in `knobImage`, in the footswitch test and in the lambda that draws the enclosure. The only real difference between the copies of each form is the painter function that gets called with its arguments and, in the painting form, the image size, the lighting and the layer. The explanation of why a null painter is useful stands in just one of the four gathering places, inside the knob loop.

The second weakness is the numbered access to `LitUniforms`. A check such as `EXPECT_FLOAT_EQ(u[7], 5)` says nothing about what position 7 is, and the trailing comment "bevel 0.3 r" exists only for the fluted knob. The order is documented in the header: width, height, four colour channels, radius, bevel, kind, gloss, grain, material, turn, then pattern and a second colour. Counting through it gives 0 for width, 6 for radius, 7 for bevel, 8 for kind, 9 for gloss, 10 for grain, 11 for material and 12 for turn, which matches what the present checks expect at those positions.

I put the set-up into two helpers. `canvasOn` wraps `paintOn`, builds the canvas on its painter and passes it to the drawing function. Its lighting and layer default to `Lighting::drawn` and -1, because the footswitch and enclosure images want exactly that, while `knobImage` passes its own two arguments through. `shadedParts` builds the canvas without a painter, runs the drawing function and returns the recorded parts. The comment about checking without rendering moves there, where it holds for all its users.

`paintOn` itself stays as it is. I considered making it hand out a `LitCanvas` directly, but `drawSelector`, `drawSwitch` and `drawLamp` take a plain `QPainter`, so their images still need the painter version. A thin layer on top of it serves both groups without forcing a canvas on painters that have no use for one.

Lifetime needs some care. `LitCanvas::shades()` returns a reference to the canvas's own vector, and today a comment at the fluted knob warns that the canvas has to outlive the reference `u`. A helper that returned that reference would leave it dangling as soon as the local canvas is destroyed. `shadedParts` therefore returns `std::vector<ShadedPart>` by value. For the fluted knob I copy the uniforms out of the returned vector instead of binding a reference to an element of a temporary. The warning then has nothing left to warn about and goes away.

The knob is gathered twice with the same centre, radius, value and white cap, so `knobParts` takes only the model. I keep it beside `knobImage`, because both rely on the centre (70, 70) and the radius 40. The colours differ on purpose: the image uses the light grey cap, while the gathered knob keeps `Qt::white` as it has now.

For the input positions I use a small namespace of `std::size_t` constants, limited to the eight inputs that these tests check. An enumeration class would need a cast at every subscript, and a struct of named floats would need conversion code that could itself be wrong. Plain constants leave each check as a direct read of the array that the painter filled. They also stay independent of `litShader`, so a painter that puts a value in the wrong place still fails the test.

The knob loop also contains a branch: the expected radius of the first part is `0.64 * 40` for the chicken head and 40 for every other model. A condition inside a table-driven test hides an expectation that belongs in the table. I add the radius as a third column. The temporary `QRectF` then becomes unnecessary, since only its left edge and its width were ever compared.

As an example, take the chicken head. At present the ternary gives 25.6, the rectangle is built from 70 - 25.6, and the checks expect a left edge of 44.4 and a width of 51.2. With the column, `c.firstRadius` is 25.6, and the same two checks compare against `70 - c.firstRadius` and `2 * c.firstRadius`, which are again 44.4 and 51.2, within the same tolerance of 1e-9. For the plain knob both forms expect 30 and 80.

In the footswitch test, `kinds`, `materials` and `radii` have to be read column by column to learn what one part is. One table with a row per part shows at a glance that the first is a brushed dome at 0.92 of the radius and the last a chrome cap at 0.38. For the first row the expected width remains 2 × 0.92 × 24 = 44.16. The count check compares with the size of the table, which is 4 as before, and it stays an `ASSERT_EQ`, so the loop never indexes past a list that is too short. The separate gloss check on the last part also stays.

The footswitch is both gathered and painted with the same arguments, so one lambda feeds both helpers. This guarantees that the image and the list of parts describe the same footswitch. The enclosure cannot share in that way: the gathered one starts at (10, 10) and is red, while the painted one starts at (30, 30) to leave room for its shadow and has a different colour. I leave these two calls separate and replace only the canvas set-up around them.

The file already uses `std::array` and `std::size_t`, and it will now use `std::vector` by name as well, so I include `<array>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because the helpers and constants sit in the anonymous namespace.

No new test case is needed for this, but the existing ones must keep their strength. Each comparison keeps its expected value and its tolerance, the `ASSERT_EQ` size checks still come before the first subscript, and the model number is still printed when a knob has the wrong number of parts. The point to verify when reading the result is that each named position equals the number it replaces. A mix-up between neighbours such as gloss and grain would make the enclosure checks fail, since paint expects 0.55 for one and 0.1 for the other.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace ondrel::app {
 namespace {
@@ -27,13 +30,46 @@
     return image;
 }
 
+// The same for what paints on a canvas: every layer in drawn lighting, unless the caller asks for
+// another lighting or a single layer.
+QImage canvasOn(QSize size, const std::function<void(LitCanvas&)>& draw, Lighting lighting = Lighting::drawn,
+                int layer = -1) {
+    return paintOn(size, [&](QPainter& painter) {
+        LitCanvas canvas(&painter, lighting, layer);
+        draw(canvas);
+    });
+}
+
+// The parts that shader lighting leaves to the program. Without a painter the canvas only gathers
+// them, so their number, order and inputs can be checked without rendering.
+std::vector<ShadedPart> shadedParts(const std::function<void(LitCanvas&)>& draw) {
+    LitCanvas canvas(nullptr, Lighting::shader);
+    draw(canvas);
+    return canvas.shades();
+}
+
+// Where the inputs that the tests check stand in LitUniforms.
+namespace uniform {
+constexpr std::size_t width = 0;
+constexpr std::size_t radius = 6;
+constexpr std::size_t bevel = 7;
+constexpr std::size_t kind = 8;
+constexpr std::size_t gloss = 9;
+constexpr std::size_t grain = 10;
+constexpr std::size_t material = 11;
+constexpr std::size_t turn = 12;
+}  // namespace uniform
+
 // The centre (70, 70) and the radius 40 are what the pixel positions in the tests below count on;
 // the 30 pixels left on each side give the shadow room.
 QImage knobImage(double value, KnobModel model, Lighting lighting = Lighting::drawn, int layer = -1) {
-    return paintOn({140, 140}, [&](QPainter& painter) {
-        LitCanvas canvas(&painter, lighting, layer);
-        drawKnob(canvas, {70, 70}, 40, value, model, QColor::fromRgba(0xFFD0D2D6));
-    });
+    const auto draw = [&](LitCanvas& canvas) { drawKnob(canvas, {70, 70}, 40, value, model, QColor::fromRgba(0xFFD0D2D6)); };
+    return canvasOn({140, 140}, draw, lighting, layer);
+}
+
+// What a knob of the same place and size leaves to the shader, at the value 0.5 with a white cap.
+std::vector<ShadedPart> knobParts(KnobModel model) {
+    return shadedParts([&](LitCanvas& canvas) { drawKnob(canvas, {70, 70}, 40, 0.5, model, Qt::white); });
 }
 
 // The pixel at a distance along a direction from the knob's centre.
@@ -105,33 +141,27 @@
     struct Case {
         KnobModel model;
         std::size_t shades;
-    };
-    for (const Case& c : {Case{KnobModel::plain, 1}, Case{KnobModel::fluted, 1}, Case{KnobModel::chickenHead, 2},
-                          Case{KnobModel::capped, 2}, Case{KnobModel::aluminium, 1}}) {
-        // Without a painter the canvas only gathers the parts meant for the shader, so their
-        // number, order and inputs can be checked without rendering.
-        LitCanvas gather(nullptr, Lighting::shader);
-        drawKnob(gather, {70, 70}, 40, 0.5, c.model, Qt::white);
-        ASSERT_EQ(gather.shades().size(), c.shades) << static_cast<int>(c.model);
-        // The chicken head's first part is its skirt, 0.64 of the radius.
-        const double first = c.model == KnobModel::chickenHead ? 0.64 * 40 : 40;
+        double firstRadius;
+    };
+    // The chicken head's first part is its skirt, 0.64 of the radius.
+    for (const Case& c : {Case{KnobModel::plain, 1, 40}, Case{KnobModel::fluted, 1, 40},
+                          Case{KnobModel::chickenHead, 2, 0.64 * 40}, Case{KnobModel::capped, 2, 40},
+                          Case{KnobModel::aluminium, 1, 40}}) {
+        const std::vector<ShadedPart> parts = knobParts(c.model);
+        ASSERT_EQ(parts.size(), c.shades) << static_cast<int>(c.model);
         // Each part's rectangle is the square round its circle: the skirt's radius is 25.6, so it
         // starts at 44.4 and is 51.2 wide.
-        const QRectF square(70 - first, 70 - first, 2 * first, 2 * first);
-        EXPECT_NEAR(gather.shades()[0].rect.left(), square.left(), 1e-9);
-        EXPECT_NEAR(gather.shades()[0].rect.width(), square.width(), 1e-9);
-    }
-    LitCanvas fluted(nullptr, Lighting::shader);
-    drawKnob(fluted, {70, 70}, 40, 0.5, KnobModel::fluted, Qt::white);
-    // The reference points into the canvas's own list, so the canvas has to outlive it.
-    const LitUniforms& u = fluted.shades()[0].uniforms;
+        EXPECT_NEAR(parts[0].rect.left(), 70 - c.firstRadius, 1e-9);
+        EXPECT_NEAR(parts[0].rect.width(), 2 * c.firstRadius, 1e-9);
+    }
+    const LitUniforms u = knobParts(KnobModel::fluted)[0].uniforms;
     // Width is twice the radius of 40, and the bevel is 0.3 × 40 = 12. The turn is the pointer's
     // angle, so the flutes turn with the value.
-    EXPECT_FLOAT_EQ(u[0], 80);
-    EXPECT_FLOAT_EQ(u[7], 12);  // bevel 0.3 r
-    EXPECT_FLOAT_EQ(u[8], litKind::flutedSkirt);
-    EXPECT_FLOAT_EQ(u[9], 0.8f);
-    EXPECT_FLOAT_EQ(u[12], static_cast<float>(1.5 * pi));
+    EXPECT_FLOAT_EQ(u[uniform::width], 80);
+    EXPECT_FLOAT_EQ(u[uniform::bevel], 12);
+    EXPECT_FLOAT_EQ(u[uniform::kind], litKind::flutedSkirt);
+    EXPECT_FLOAT_EQ(u[uniform::gloss], 0.8f);
+    EXPECT_FLOAT_EQ(u[uniform::turn], static_cast<float>(1.5 * pi));
     // Layer 0 holds the shadow under the body, layer 1 the mark over it.
     const QImage under = knobImage(0.5, KnobModel::plain, Lighting::shader, 0);
     const QImage over = knobImage(0.5, KnobModel::plain, Lighting::shader, 1);
@@ -144,24 +174,27 @@
 }
 
 TEST(LitFootswitch, FourPartsFromWasherToCap) {
-    LitCanvas gather(nullptr, Lighting::shader);
-    drawFootswitch(gather, {30, 30}, 24);
-    ASSERT_EQ(gather.shades().size(), 4u);
-    const std::array<int, 4> kinds{litKind::dome, litKind::hexagon, litKind::dome, litKind::cap};
-    const std::array<LitMaterial, 4> materials{LitMaterial::brushed, LitMaterial::chrome, LitMaterial::chrome, LitMaterial::chrome};
-    const std::array<double, 4> radii{0.92, 0.74, 0.47, 0.38};
+    const auto draw = [](LitCanvas& canvas) { drawFootswitch(canvas, {30, 30}, 24); };
+    struct Case {
+        int kind;
+        LitMaterial material;
+        double share;
+    };
     // Parts are listed from the widest to the narrowest, with radii as shares of the given 24: the
     // first is 2 × 0.92 × 24 = 44.16 wide.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(gather.shades()[i].uniforms[8], kinds[i]);
-        EXPECT_FLOAT_EQ(gather.shades()[i].uniforms[11], static_cast<float>(materials[i]));
-        EXPECT_NEAR(gather.shades()[i].rect.width(), 2 * radii[i] * 24, 1e-9);
-    }
-    EXPECT_FLOAT_EQ(gather.shades()[3].uniforms[9], 1.0f);
-    const QImage drawn = paintOn({60, 60}, [](QPainter& painter) {
-        LitCanvas canvas(&painter, Lighting::drawn);
-        drawFootswitch(canvas, {30, 30}, 24);
-    });
+    const std::array<Case, 4> cases{{{litKind::dome, LitMaterial::brushed, 0.92},
+                                     {litKind::hexagon, LitMaterial::chrome, 0.74},
+                                     {litKind::dome, LitMaterial::chrome, 0.47},
+                                     {litKind::cap, LitMaterial::chrome, 0.38}}};
+    const std::vector<ShadedPart> parts = shadedParts(draw);
+    ASSERT_EQ(parts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FLOAT_EQ(parts[i].uniforms[uniform::kind], cases[i].kind);
+        EXPECT_FLOAT_EQ(parts[i].uniforms[uniform::material], static_cast<float>(cases[i].material));
+        EXPECT_NEAR(parts[i].rect.width(), 2 * cases[i].share * 24, 1e-9);
+    }
+    EXPECT_FLOAT_EQ(parts[3].uniforms[uniform::gloss], 1.0f);
+    const QImage drawn = canvasOn({60, 60}, draw);
     // Two pixels up and left of the centre is well inside the cap, whose radius is about 9.
     EXPECT_GT(qGray(drawn.pixel(28, 28)), 150);  // the chrome cap
 }
@@ -176,25 +209,24 @@
     // An unknown surface gets the same gloss, grain and material as plain paint.
     for (const Case& c : {Case{Surface::matt, 0.1f, 0.07f, LitMaterial::paint}, Case{Surface::metallic, 0.8f, 0.08f, LitMaterial::metallic},
                           Case{Surface::paint, 0.55f, 0.1f, LitMaterial::paint}, Case{Surface::other, 0.55f, 0.1f, LitMaterial::paint}}) {
-        LitCanvas gather(nullptr, Lighting::shader);
-        drawEnclosure(gather, {10, 10, 172, 256}, Qt::red, c.surface);
-        ASSERT_EQ(gather.shades().size(), 1u);
-        const LitUniforms& u = gather.shades()[0].uniforms;
-        EXPECT_EQ(gather.shades()[0].rect, QRectF(10, 10, 172, 256));
+        const auto draw = [&c](LitCanvas& canvas) { drawEnclosure(canvas, {10, 10, 172, 256}, Qt::red, c.surface); };
+        const std::vector<ShadedPart> parts = shadedParts(draw);
+        ASSERT_EQ(parts.size(), 1u);
+        const LitUniforms& u = parts[0].uniforms;
+        EXPECT_EQ(parts[0].rect, QRectF(10, 10, 172, 256));
         // The corner radius of 13 and the bevel of 5 are the same for each surface.
-        EXPECT_FLOAT_EQ(u[6], 13);
-        EXPECT_FLOAT_EQ(u[7], 5);
-        EXPECT_FLOAT_EQ(u[8], litKind::roundedRectangle);
-        EXPECT_FLOAT_EQ(u[9], c.gloss);
-        EXPECT_FLOAT_EQ(u[10], c.grain);
-        EXPECT_FLOAT_EQ(u[11], static_cast<float>(c.material));
+        EXPECT_FLOAT_EQ(u[uniform::radius], 13);
+        EXPECT_FLOAT_EQ(u[uniform::bevel], 5);
+        EXPECT_FLOAT_EQ(u[uniform::kind], litKind::roundedRectangle);
+        EXPECT_FLOAT_EQ(u[uniform::gloss], c.gloss);
+        EXPECT_FLOAT_EQ(u[uniform::grain], c.grain);
+        EXPECT_FLOAT_EQ(u[uniform::material], static_cast<float>(c.material));
     }
     // Drawn: lighter towards the light, darker away from it, the same for every surface.
     const auto drawn = [](Surface surface) {
         // The image is 60 larger than the enclosure each way, which leaves a margin of 30 for the
         // cast shadow.
-        return paintOn({232, 316}, [surface](QPainter& painter) {
-            LitCanvas canvas(&painter, Lighting::drawn);
+        return canvasOn({232, 316}, [surface](LitCanvas& canvas) {
             drawEnclosure(canvas, {30, 30, 172, 256}, QColor::fromRgba(0xFF3F7CAC), surface);
         });
     };
